When the end of a table's last song stays unknown, the answer does not say what became of the search for blocks the code reads. A user cannot tell whether it found nothing, or was never made because reads there prove nothing. The reason for an unknown end should also state this, with the range searched where there was one. Ends, and the reasons for known ends, stay as they are.

FindSongEnds finishes each query whose table is not empty by copying end.end and end.reason from LastSongEnd straight into the answer. LastSongEnd receives only the file's bytes, the last song's start and rules in which landmarks and a limit are set, so it cannot know how the search for blocks read by code went. That search has several outcomes that all add no landmark. CodeAddresses may return no address for the last song's start, in which case the loop moves on at once. The telling flag may stay false, which probably means that chance alone names such an address too often. The search may also run over [from, to) and find nothing. In each case an unknown end carries the same kind of text, although the user should draw different conclusions from it.

Most of what is needed already sits in Search: telling, from and to. The one missing fact is whether the map gives the start an address, because an empty result and a weak one both leave telling false. I therefore add an addressed flag, set where the addresses are looked up, and a small function that turns this state into a phrase. The alternative is to pass the state through EndRules and let LastSongEnd word it, but that function works on bytes and landmarks and should not have to know about code references. Storing a ready-made string in Search during the first loop is also possible, but whether the index was built is only known after that loop, so the phrase belongs at the end.

Take a query whose last is 0x8100, with from at 0x8101 and to at 0xC100, where no block and no other landmark turns up. Today the answer is LastSongEnd's reason alone. With the change the same text is followed by "; no read of the code tells of a block from 0x8101 up to 0xC100". If CodeAddresses gives nothing for 0x8100, the added part is instead "the map gives the song's start no address for code to read".

The range can be empty when the last song starts on the final byte of its window. Printing a range that runs backwards or covers nothing would be confusing, so that case gets its own phrase. A failed Build also gets one, since claiming that no read was found would be false there. I write "tells of a block" and not "reads no block", because a read that is too weak as evidence probably gets skipped in the search, and the message must not deny that it exists.

The phrase is appended only when end.end is empty, so an answer with an end keeps its exact reason, and the offset is never touched. The existing text remains as the prefix, but anything that compares the whole reason of an unknown end will notice the longer text, so that still has to be checked. A test should pin down an unaddressed start, an address too common to tell, and a completed search with its two bounds. It should also check that a song ended by a landmark gets no extra words.

@@ -24,8 +24,21 @@
     uint64_t last = 0, from = 0, to = 0;  // blocks looked for in [from, to)
     std::vector<Landmark> landmarks;
     double expected = 0;
-    bool telling = false;
+    bool addressed = false;  // the map gives the last song's start an address
+    bool telling = false;    // one read of such an address tells
 };
+
+// What became of the search for blocks the code reads, for a song whose
+// end stays unknown: why none was looked for, or where none was found.
+std::string NoBlockReason(const Search& s, bool built) {
+    if (!s.addressed) return "the map gives the song's start no address for code to read";
+    if (!s.telling)
+        return "code names an address there too often by chance for a read to tell of a block";
+    if (s.from >= s.to) return "no bytes of its window follow the song's start";
+    if (!built) return "the file could not be searched for blocks the code reads";
+    return "no read of the code tells of a block from " + HexForPeople(s.from) + " up to " +
+           HexForPeople(s.to);
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
         // Blocks the code reads, where one read tells.
         const CodeSpace space = SpaceOfPlan(*q.pass->plan);
         const std::vector<uint32_t> at = CodeAddresses(*q.pass, q.window, s.last);
-        if (at.empty()) continue;
+        s.addressed = !at.empty();
+        if (!s.addressed) continue;
         // One read of the CPU that chance favours least must tell.
         double least = 1e9;
         for (CodeCpu c : space.cpus) {
@@ -120,6 +134,8 @@
         rules.limit = q.limit;
         const SongEnd end = LastSongEnd(bytes, s.last, rules);
         answers[i] = {end.end, end.reason};
+        // An unknown end also says how the search for blocks went.
+        if (!end.end) answers[i].reason += "; " + NoBlockReason(s, built);
     }
     return answers;
 }
